The running check benchmark accepts a PROCESSES argument that is not a number, such as a typo, and quietly measures with zero or far too few sleeping processes. It should refuse such a value, or one too large, with a clear message before starting anything, because timings taken that way mislead.

When the first argument does not begin with a dash, `main` passes it to `std::atoi` and stores the result in `processCount`, which then bounds the loop that starts the sleeping processes. `std::atoi` cannot report failure. With `abc` it returns 0, so no sleepers start. With `1,000` it stops at the comma and returns 1. In both cases the benchmark carries on, although the number of processes around it is the whole point of the measurement. For a value that does not fit an `int`, the behaviour of `std::atoi` is not even defined.

I want the whole argument to be a number that fits, and `std::from_chars` gives me both answers: an error code for missing digits or overflow, and a pointer to where parsing stopped. Comparing that pointer with the end of the text catches trailing characters. `std::stoi` would also need a position check, plus exception handling for two exception types, which is more machinery for the same result. Falling back to the default count would be wrong too, since the user asked for something else and might not notice.

With the new lines, `abc` yields an error code and `1,000` stops before the end, so each prints a message with the rejected text and the usage, and `main` returns 1. The check sits before the launcher is used, so there is nothing to clean up. `200` still gives 200, and `0` stays valid because a run without sleepers is a reasonable baseline. An empty argument, which counts as 0 today, is now refused. So are a leading plus sign and leading blanks, which `std::atoi` tolerates; I accept that for a plain count.

Arguments beginning with a dash still skip this branch, so benchmark options in first position behave as before. The opening comment should state what PROCESSES may be. If I test this by hand, I would pin down `abc`, `1,000`, an empty argument and a number beyond the range of `int` as refused, and `0` and `200` as accepted.

@@ -7,13 +7,18 @@
 // copy of the shell, standing for the engine, with the channel folder option.
 //
 //   build/bin/bench_running_check [PROCESSES]
+//
+// PROCESSES is a whole number, 0 or more; other text is refused.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Processes.h"
@@ -54,7 +59,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] != '-') {
-        processCount = std::atoi(argv[1]);
+        // All of the argument has to be the number: a typo that counted as 0
+        // or as its first digits would give timings that mislead.
+        const std::string count = argv[1];
+        const char* end = count.data() + count.size();
+        const auto [parsedTo, error] = std::from_chars(count.data(), end, processCount);
+        if (error != std::errc() || parsedTo != end) {
+            std::cerr << "PROCESSES is not a whole number in range: \"" << count << "\"\n"
+                      << "usage: " << argv[0] << " [PROCESSES]\n";
+            return 1;
+        }
     }
     auto& launcher = pelorine::platform::systemProcessLauncher();
     std::vector<std::unique_ptr<pelorine::platform::ChildProcess>> started;
